The full-disk test runs several rewrites one after another, but some checks on a later rewrite can be satisfied by what an earlier one left behind. If saving the remembered area stopped reporting to the diary, stopped remembering its failure, or wrote nothing once there was room, the test would still pass. It also never looks at the settings file after the save that succeeds. Each rewrite should be judged on its own results, both when the disk is full and when there is room again. A failed settings save must still be shown to stay remembered until the settings are saved.

The test goes through a table of rewrites twice. The first pass runs them all on a full disk, and the second runs them all with room again. The diary, the folder and the failure that `UlozeniNastaveniSelhalo()` reports are shared by the whole table. Standard error is captured afresh inside the loop, so that check already belongs to one rewrite. The checks of the diary and of the remembered failure do not.

The diary shows the problem most clearly. `ObsahSouboru(denik_)` reads the diary from its start for every case. The first case, `UlozNastaveni()`, lists two files, `DATA__00\Nast00.txt` and `moblast.txt`, so its failure leaves the text `SOUBOR moblast.txt NEZAPSAN (` in the diary. The second case, `UlozPosledniOblast()`, looks for exactly that text. If `UlozPosledniOblast()` wrote nothing to the diary, the search would still find the line of the first case and the check would pass.

The remembered failure is masked in the same way. `EXPECT_TRUE(UlozeniNastaveniSelhalo())` stands once, after the whole full-disk loop. `UlozNastaveni()` alone is enough to make it true, so nothing shows that `UlozPosledniOblast()` remembers its own failure. Nor would the test notice if the check report or a bitmap wrongly counted as an unsaved setting, because the answer is already true by then.

The pass with room has the same flaw in the folder. `moblast.txt` starts as `01\r\n`, and `UlozNastaveni()` turns it into `00\r\n`. The `UlozPosledniOblast()` that follows finds the expected content already there, so `EXPECT_EQ(ObsahSouboru("moblast.txt"), "00\r\n")` would hold even if it did nothing. The settings file is not read after that pass at all, although the comment there promises that the same rewrites go through.

I want each case to start from the same old files and to finish completely before the next one begins. The loop therefore lays the old files down again, runs the rewrite on the full disk, checks it, then runs it once more with room and checks it again. A successful save clears the failure, and the loop checks this before the next case starts. I do not have to set `NastaveniNeulozeno` or `OblastNeulozena` by hand, so the test keeps using the same question that the program uses for its exit status.

Reordering the table would be a smaller change, but it only moves the masking around. With the remembered area first, the diary line that `UlozNastaveni()` owes for `moblast.txt` would be hidden instead. A separate test for every rewrite would also isolate them, but it would repeat the filling, capturing and comparing five times. The table already expresses what differs, so I let it carry two more facts: whether a failure is remembered, and what the file must hold after a rewrite that succeeds.

The old files are written in `SetUp`, so I move those five writes into `ZalozStareSoubory()` and call it both there and at the start of each case. `sysvars.txt` stays outside. Its line is built by `SestavRadekSysvars("00")` from the sums of the area's data files, and today that happens before the timetable is written. Building it again later would probably give another sum for the timetable and change what the check report works with. Calling the helper after the `sysvars.txt` line keeps that order.

For the diary, `PribyloVDeniku()` returns only the text added since its previous call and remembers the position in `precteno_`. It is called after the failed rewrite and again after the successful one, so every case begins with all earlier text consumed. In the second case the returned text can contain `SOUBOR moblast.txt NEZAPSAN (` only if `UlozPosledniOblast()` has just written it. If the diary ever became shorter than `precteno_`, `substr` would throw and the test would fail, which is right for a file that should only grow.

Take `moblast.txt` in the second case. Today the call with room starts from `00\r\n`, so doing nothing passes. With the new loop it starts from `01\r\n`, and only a real rewrite gives `00\r\n`. For the settings I set `Nastaveni[NastRychlost]` to 3 before the loop, while the old file begins with `ry=2`. After a good save the first six bytes must be `ry=3\r\n`, so the old content cannot pass for the new one. The timetable keeps its check of 147 bytes, starting from 142 bytes again in every case.

One existing guarantee needs care. The single check after the full-disk loop also shows that the failures that follow the settings save do not clear the remembered one. Clearing it within each case would lose that. I keep it in a test of its own: the settings save and then the check report, the timetable and a bitmap all fail on the full disk, and the failure must still be remembered afterwards.

That test can go one step further. The settings and the remembered area have separate flags, and `UlozeniNastaveniSelhalo()` is true while the last rewrite of either failed. With room again, `UlozPosledniOblast()` alone must therefore leave the answer true, because the settings are still unsaved. Only the next `UlozNastaveni()` clears it. This matters to the user, since the program ends with a failure status on that answer.

The checks should pin down four things for each rewrite: the folder is unchanged after the failure, the report is its own, the failure is remembered only where it concerns the settings or the area, and the right content appears once there is room. I do not count diary lines exactly, because the presence of the line is what the test asks for today. The successful run must add no `NEZAPSAN` to the diary and leave standard error empty. All of this stays within the test, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Files that the program rewrites as a whole: on a full disk each rewrite
 // leaves the old file byte for byte, no temporary file and a report on
-// standard error and in the diary; a process killed between the write and
-// the rename leaves the old file whole.
+// standard error and in the diary, and goes through once there is room, each
+// judged on what it did itself; a process killed between the write and the
+// rename leaves the old file whole.
 #include "core/zapis_souboru.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,8 @@
     fs::current_path(disk_.Cesta());
     KodOblasti = "00";
     AdresarDat = "DATA__00\\";
-    Zapis("DATA__00/Nast00.txt", kStareNastaveni);
-    Zapis("moblast.txt", "01\r\n");
-    Zapis("gkdat.txt", "stara zprava\r\n");
     Zapis("sysvars.txt", SestavRadekSysvars("00") + "\r\n");
-    Zapis("DATA__00/GVD_00.DAT", std::string(140, 'g') + "\r\n");
-    Zapis("DATA_NJR/VYSTUPY/G00_00-02.bmp", "stary obrazek");
+    ZalozStareSoubory();
     // The diary lies off the full disk, so that its lines can be read.
     denik_ = fs::temp_directory_path() / ("denik_" + std::to_string(::getpid()) + ".txt");
     DenikOtevren = SouborDeniku.Open(denik_.string(), plat::File::Mode::Rewrite) ? 1 : 0;
@@ -77,9 +74,25 @@
     fs::remove(denik_);
   }
 
+  // The old content of every file that the tests rewrite.
+  void ZalozStareSoubory() {
+    Zapis("DATA__00/Nast00.txt", kStareNastaveni);
+    Zapis("moblast.txt", "01\r\n");
+    Zapis("gkdat.txt", "stara zprava\r\n");
+    Zapis("DATA__00/GVD_00.DAT", std::string(140, 'g') + "\r\n");
+    Zapis("DATA_NJR/VYSTUPY/G00_00-02.bmp", "stary obrazek");
+  }
+  // What the diary has gained since the last call.
+  std::string PribyloVDeniku() {
+    const std::string nove = ObsahSouboru(denik_).substr(precteno_);
+    precteno_ += nove.size();
+    return nove;
+  }
+
   PlnyDisk disk_;
   fs::path puvodni_;
   fs::path denik_;
+  size_t precteno_ = 0;  // bytes of the diary already returned
 };
 
 TEST_F(ZapisSouboru, NaPlnemDiskuZustaneStarySouborAChybaSeOhlasi) {
@@ -88,18 +101,30 @@
     const char* popis;
     std::function<void()> prepis;
     std::vector<std::string> soubory;  // as the diary names them
+    bool pamatujeSe;                   // whether UlozeniNastaveniSelhalo tells of it
+    std::function<void()> poPrepisu;   // checks the files once it went through
   };
   const Pripad pripady[] = {
-      {"settings and the remembered area", [] { UlozNastaveni(); }, {"DATA__00\\Nast00.txt", "moblast.txt"}},
-      {"the remembered area at the data check", [] { UlozPosledniOblast(); }, {"moblast.txt"}},
-      {"the check report", [] { ZapisKontroluDat(); }, {"gkdat.txt"}},
-      {"the timetable made uniform", [] { DoplnRadkyGVD(); }, {"DATA__00\\GVD_00.DAT"}},
+      {"settings and the remembered area", [] { UlozNastaveni(); }, {"DATA__00\\Nast00.txt", "moblast.txt"}, true,
+       [] {
+         EXPECT_EQ(ObsahSouboru("DATA__00/Nast00.txt").substr(0, 6), "ry=3\r\n");
+         EXPECT_EQ(ObsahSouboru("moblast.txt"), "00\r\n");
+       }},
+      {"the remembered area at the data check", [] { UlozPosledniOblast(); }, {"moblast.txt"}, true,
+       [] { EXPECT_EQ(ObsahSouboru("moblast.txt"), "00\r\n"); }},
+      {"the check report", [] { ZapisKontroluDat(); }, {"gkdat.txt"}, false,
+       [] { EXPECT_NE(ObsahSouboru("gkdat.txt").find("DATA__00\\GVD_00.DAT"), std::string::npos); }},
+      {"the timetable made uniform", [] { DoplnRadkyGVD(); }, {"DATA__00\\GVD_00.DAT"}, false,
+       [] { EXPECT_EQ(ObsahSouboru("DATA__00/GVD_00.DAT").size(), 147u); }},
       {"a bitmap",
        [&] { ZapisSouborCely("DATA_NJR\\VYSTUPY\\G00_00-02.bmp", plat::EncodeBmp8(obraz)); },
-       {"DATA_NJR\\VYSTUPY\\G00_00-02.bmp"}},
+       {"DATA_NJR\\VYSTUPY\\G00_00-02.bmp"}, false,
+       [] { EXPECT_EQ(ObsahSouboru("DATA_NJR/VYSTUPY/G00_00-02.bmp").substr(0, 2), "BM"); }},
   };
+  Nastaveni[NastRychlost] = 3;  // the old file has 2
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.popis);
+    ZalozStareSoubory();  // nothing that an earlier case wrote
     const auto pred = Soubory(disk_.Cesta());
     disk_.Zaplnit();
     ::testing::internal::CaptureStderr();
@@ -108,7 +133,7 @@
     disk_.Uvolnit();
 
     EXPECT_EQ(Soubory(disk_.Cesta()), pred);  // byte for byte, and no temporary file
-    const std::string denik = ObsahSouboru(denik_);
+    const std::string denik = PribyloVDeniku();  // the lines of this case alone
     for (const std::string& soubor : p.soubory) {
       // Standard error names it as it stands in the folder.
       std::string naDisku = soubor;
@@ -116,19 +141,37 @@
       EXPECT_NE(chyby.find(naDisku + " not written ("), std::string::npos) << chyby;
       EXPECT_NE(denik.find("SOUBOR " + soubor + " NEZAPSAN ("), std::string::npos) << denik;
     }
-  }
+    EXPECT_EQ(UlozeniNastaveniSelhalo(), p.pamatujeSe);
+
+    // With room again the same rewrite goes through without a report, and no
+    // failure stays remembered.
+    ::testing::internal::CaptureStderr();
+    p.prepis();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(PribyloVDeniku().find("NEZAPSAN"), std::string::npos);
+    EXPECT_FALSE(UlozeniNastaveniSelhalo());
+    p.poPrepisu();
+  }
+}
+
+TEST_F(ZapisSouboru, SelhaniNastaveniTrvaDoJejichUlozeni) {
+  disk_.Zaplnit();
+  ::testing::internal::CaptureStderr();
+  UlozNastaveni();
+  ZapisKontroluDat();
+  DoplnRadkyGVD();
+  ZapisSouborCely("DATA_NJR\\VYSTUPY\\G00_00-02.bmp", plat::EncodeBmp8(plat::Canvas(4, 2)));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  disk_.Uvolnit();
   EXPECT_TRUE(UlozeniNastaveniSelhalo());
 
-  // With room again the same rewrites go through, and a saved settings file
-  // and area clear the failure.
-  ::testing::internal::CaptureStderr();
-  for (const Pripad& p : pripady) p.prepis();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The area alone is saved: the settings still are not.
+  UlozPosledniOblast();
+  EXPECT_EQ(ObsahSouboru("moblast.txt"), "00\r\n");
+  EXPECT_TRUE(UlozeniNastaveniSelhalo());
+
+  UlozNastaveni();
   EXPECT_FALSE(UlozeniNastaveniSelhalo());
-  EXPECT_EQ(ObsahSouboru("moblast.txt"), "00\r\n");
-  EXPECT_EQ(ObsahSouboru("DATA__00/GVD_00.DAT").size(), 147u);
-  EXPECT_EQ(ObsahSouboru("DATA_NJR/VYSTUPY/G00_00-02.bmp").substr(0, 2), "BM");
-  EXPECT_NE(ObsahSouboru("gkdat.txt").find("DATA__00\\GVD_00.DAT"), std::string::npos);
 }
 
 TEST_F(ZapisSouboru, ZabityProcesMeziZapisemAPrejmenovanimNechaStarySoubor) {
